The layer element draw tests say little about tiles. The sprites are solid colours, so a tile that takes the wrong part of its sprite still passes. The stored-room test makes a background and a sprite but no tile, a hidden tile is not shown again, and no test has elements on layers of different depth overlapping when the nearer layer is made first. Please cover tiles properly: the part of the sprite they show, hiding and showing, being made in a stored room, and overlap with sprites by layer depth. Existing checks must stay.

The weakness starts with the test artwork. `Start` gives the game two sprites, one filled with 0xFFFF0000 and one with 0xFF00FF00, so each sprite has the same colour in all of its pixels. A background or a whole sprite can be checked well enough with that. A tile cannot, because a tile is defined by which rectangle of the sprite it shows.

The first test shows the effect. Its expected picture has a green box from 12, 4 to 13, 5, which the comment describes as a 2 x 2 part of the green sprite. If the draw stage started from 0, 0, or exchanged left and top, those four pixels would still be green and `Differences` would still return an empty string. The check pins down the tile's place and size, but not its source rectangle.

I therefore want a third sprite whose quarters differ: blue and green above, white and yellow below. `SolidSprite` already has an `images` member for frames given pixel by pixel, so the fixture needs no change. I leave `frames` empty on this sprite, because `images` come after the one-colour frames and a solid frame would otherwise be frame 0. The two existing sprites keep their numbers, so what the current tests draw stays the same.

For the part itself I use two rectangles that are not square. A tile at 2, 2 takes left 1, top 2, width 3, height 1, which is one white pixel followed by two yellow ones. A tile at 12, 2 takes left 2, top 1, width 1, height 3, which is one green pixel above two yellow ones. A square part from 1, 1 would be simpler, but it would look the same if left and top were exchanged. In the first of these tiles, exchanging them would start at column 2, row 1, and the leading pixel would be green instead of white.

With the present sprites, that same first tile taken from the green sprite would give three green pixels under either reading, so the mistake would go unnoticed. With the new sprite, the correct reading gives white at 2, 2 and yellow from 3, 2 to 4, 2, and `Differences` lists every pixel that departs from that. The tall tile does the same for the other direction: it must give green at 12, 2 and yellow from 12, 3 to 12, 4.

Visibility also deserves its other half. The first test already has a tile held in `hidden`, and the expected picture has no box for it. That alone cannot tell a hidden tile from one that would never draw at all, for instance because its creation failed. Turning it visible and drawing the room again should add exactly one blue box, from 20, 10 to 23, 13. I copy the existing expectation and append that box, so the second picture also checks that nothing else moved.

The stored-room test makes its background and one sprite while `layer_set_target_room` points at room 1. A tile is a different element record from a sprite, so its being carried over when the room starts is probably handled by separate code. I add a tile at 12, 4 that takes left 0, top 1, width 2, height 2. It should appear as a blue row above a white row. I avoid the right half of the sprite there, because its green would vanish into the green background of that room.

That test also gets a tile which is hidden while the target is still room 1. `Layer.h` gives `CLayerTileElement` a `visible` field that defaults to false, so the flag has to be carried over explicitly for the shown tile to come out right. The pair covers both values: the shown tile would be missing if the flag were lost, and the hidden one would leave a blue square at 20, 10 if it were forced on. The check that the running room stays black remains before the room change, and it now covers the tiles as well.

Overlap is the remaining case. I make the layer at depth 0 first, then one at depth 50, and the background last, so the order of creation is the opposite of the order in which they must be drawn. A blue sprite at 4, 4 on the front layer overlaps a green tile at 6, 6 on the middle layer, and a green tile at 14, 4 on the front overlaps a blue sprite at 16, 6 behind it. Having both pairings means that a rule such as drawing all tiles after all sprites cannot pass either. At 6, 6 the result must be blue, and at 16, 6 it must be green.

`Expected` draws its boxes in order, so I list the middle layer's boxes before the front layer's and the overlaps resolve themselves. Within one layer I keep the elements apart on purpose. The order of elements that share a layer is a separate question, and this test should not fix an answer to it by accident.

I considered changing the green tile in the first test to use the new sprite instead of writing a separate test. I prefer to keep that check as it is, since it states the basic placement clearly, and to let a failure in the source rectangle carry its own test name. The new tests use the same builtins and the same skip for a missing device as the first test. All the coordinates lie inside the 24 x 16 target, so clipping plays no part in the results.

@@ -15,8 +15,11 @@
 constexpr uint32_t kElementGreen = Rgba(0, 255, 0);
 constexpr uint32_t kElementBlue = Rgba(0, 0, 255);
 constexpr uint32_t kElementBlack = Rgba(0, 0, 0);
-// Sprite 0 is a blue 4 x 4 square, sprite 1 a green one.
-constexpr int32_t kBlueSprite = 0, kGreenSprite = 1;
+constexpr uint32_t kElementWhite = Rgba(255, 255, 255);
+constexpr uint32_t kElementYellow = Rgba(255, 255, 0);
+// Sprite 0 is a blue 4 x 4 square, sprite 1 a green one. Sprite 2 has the same size and a colour
+// for each 2 x 2 quarter: blue and green above, white and yellow below.
+constexpr int32_t kBlueSprite = 0, kGreenSprite = 1, kQuadSprite = 2;
 
 lxdata::RoomDesc ElementRoom(int32_t width, int32_t height)
 {
@@ -41,6 +44,16 @@
     Call("layer_background_blend", {element, Real(colour)});
 }
 
+// The pixels of sprite 2, rows from the top.
+std::vector<uint32_t> ElementDraws_QuadPixels()
+{
+    constexpr uint32_t quarters[2][2] = {{kElementBlue, kElementGreen}, {kElementWhite, kElementYellow}};
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < 16; i++)
+        pixels.push_back(quarters[i / 8][i % 4 / 2]);
+    return pixels;
+}
+
 class ElementDraws : public DrawStageTest {
 protected:
     // Returns false when no device opens, before any game is started, so a test must skip then and
@@ -52,7 +65,9 @@
         // The rooms are identical copies, so only what a test adds can make room 1 look different
         // from room 0.
         std::vector<std::optional<lxdata::RoomDesc>> descs(size_t(rooms), ElementRoom(24, 16));
-        StartGame(HeaderOfSize(24, 16), {ObjectNamed("none")}, descs, {{{0xFFFF0000}}, {{0xFF00FF00}}});
+        SolidSprite quad;
+        quad.images.push_back(ElementDraws_QuadPixels());
+        StartGame(HeaderOfSize(24, 16), {ObjectNamed("none")}, descs, {{{0xFFFF0000}}, {{0xFF00FF00}}, quad});
         return true;
     }
     void TearDown() override
@@ -85,6 +100,12 @@
     // green sprite at 12, 4 ends at 13, 5.
     const Expected expected{kElementRed, {{2, 1, 5, 4, kElementBlue}, {12, 4, 13, 5, kElementGreen}}};
     EXPECT_EQ(Differences(ApplicationSurface(), expected), "");
+
+    Call("layer_tile_visible", {hidden, Real(1)});
+    DrawRoom();
+    Expected shown = expected;
+    shown.boxes.push_back({20, 10, 23, 13, kElementBlue});
+    EXPECT_EQ(Differences(ApplicationSurface(), shown), "") << "the hidden tile is shown again";
 }
 
 TEST_F(ElementDraws, MadeInAStoredRoomTheyDrawOnceThatRoomStarts)
@@ -95,7 +116,13 @@
     // while room 0 is running.
     Call("layer_set_target_room", {Real(1)});
     ElementDraws_FillBehind(0x00FF00);
-    Call("layer_sprite_create", {Real(ElementDraws_Layer(0, "front")), Real(3), Real(3), Real(kBlueSprite)});
+    const int32_t front = ElementDraws_Layer(0, "front");
+    Call("layer_sprite_create", {Real(front), Real(3), Real(3), Real(kBlueSprite)});
+    Call("layer_tile_create", {Real(front), Real(12), Real(4), Real(kQuadSprite), Real(0), Real(1), Real(2), Real(2)});
+    // Hidden while its room is still stored, so it has to be hidden in the room that starts too.
+    const Val hidden = Call("layer_tile_create",
+                            {Real(front), Real(20), Real(10), Real(kBlueSprite), Real(0), Real(0), Real(4), Real(4)});
+    Call("layer_tile_visible", {hidden, Real(0)});
     Call("layer_reset_target_room");
 
     DrawRoom();
@@ -103,7 +130,52 @@
 
     Run_StartRoom(1, false);
     DrawRoom();
-    EXPECT_EQ(Differences(ApplicationSurface(), {kElementGreen, {{3, 3, 6, 6, kElementBlue}}}), "");
+    const Expected expected{
+        kElementGreen, {{3, 3, 6, 6, kElementBlue}, {12, 4, 13, 4, kElementBlue}, {12, 5, 13, 5, kElementWhite}}};
+    EXPECT_EQ(Differences(ApplicationSurface(), expected), "");
+}
+
+TEST_F(ElementDraws, ATileShowsItsPartOfTheSprite)
+{
+    if (!Start(1))
+        GTEST_SKIP() << "no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)";
+    ElementDraws_FillBehind(0x0000FF);
+    const int32_t front = ElementDraws_Layer(0, "front");
+    // A wide part and a tall one: left and top, or width and height, taken for each other would show.
+    Call("layer_tile_create", {Real(front), Real(2), Real(2), Real(kQuadSprite), Real(1), Real(2), Real(3), Real(1)});
+    Call("layer_tile_create", {Real(front), Real(12), Real(2), Real(kQuadSprite), Real(2), Real(1), Real(1), Real(3)});
+
+    DrawRoom();
+
+    const Expected expected{kElementRed,
+                            {{2, 2, 2, 2, kElementWhite},
+                             {3, 2, 4, 2, kElementYellow},
+                             {12, 2, 12, 2, kElementGreen},
+                             {12, 3, 12, 4, kElementYellow}}};
+    EXPECT_EQ(Differences(ApplicationSurface(), expected), "");
+}
+
+TEST_F(ElementDraws, TheDeeperLayerIsCoveredThoughMadeLater)
+{
+    if (!Start(1))
+        GTEST_SKIP() << "no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)";
+    const int32_t front = ElementDraws_Layer(0, "front");
+    Call("layer_sprite_create", {Real(front), Real(4), Real(4), Real(kBlueSprite)});
+    Call("layer_tile_create", {Real(front), Real(14), Real(4), Real(kGreenSprite), Real(0), Real(0), Real(4), Real(4)});
+    const int32_t middle = ElementDraws_Layer(50, "middle");
+    Call("layer_tile_create", {Real(middle), Real(6), Real(6), Real(kGreenSprite), Real(0), Real(0), Real(4), Real(4)});
+    Call("layer_sprite_create", {Real(middle), Real(16), Real(6), Real(kBlueSprite)});
+    ElementDraws_FillBehind(0x0000FF);
+
+    DrawRoom();
+
+    // The middle layer's boxes come first, so the front layer's cover them where they overlap.
+    const Expected expected{kElementRed,
+                            {{6, 6, 9, 9, kElementGreen},
+                             {16, 6, 19, 9, kElementBlue},
+                             {4, 4, 7, 7, kElementBlue},
+                             {14, 4, 17, 7, kElementGreen}}};
+    EXPECT_EQ(Differences(ApplicationSurface(), expected), "");
 }
 
 }  // namespace
